Several cases in the collision tests do not set up the operand or result that their names describe. The clash half of the reshape test and the ravel half of the copy-routine test use shape or variable numbers made before the state is reset. The reshape operands name variable 30, which nothing creates. The rotate cases use an open vector or a scalar-shaped constant whatever rank they claim. Each of these cases should run on table rows that exist in the current state and match its description, so a pass says something about the case it names. All existing expectations must hold.

The fault is in how the tests prepare their input, not in what they expect. The routines under test read the variable, shape, node and constant tables as well as the operand descriptors. A case is therefore only meaningful if the numbers it passes refer to rows that are filled and that agree with the descriptor. Three tests break this rule, and I want to repair those three without touching the generator.

The clearest case is `ReshapeKeepsItsTarget`. It passes `small ? ScalarShape : make_shape(2, 2, {2})` as an argument to `aim`. Arguments are evaluated before the function body, and the first thing `aim` does is call `fresh_binding_state`. So the 2 x 2 shape is created in the old state, the state is then reset, and the old number is written into `NodeShape`.

In concrete terms, suppose the last shape row in use after a reset is number s. With `small` false, `make_shape` hands out s + 1, the reset takes the count back to s, and the node ends up with shape s + 1, a row that nobody has filled in the new state. Once the shape is made after `aim`, the number is again s + 1, but it now belongs to a row with rank 2, first length 2 and a further length 2.

The operands in the same test have a related problem. `{TypeBool, 0, 0, 30, 1}` claims a boolean element in variable 30, but `aim` only makes the six array temporaries and the target. Program variables start at 18, so 30 probably lies beyond every variable in use. The constant operand uses row 3, whose number says nothing about whether it is a boolean scalar. `TrueConst` is documented as the boolean scalar 1 and is there from the start of every compilation.

I cannot simply put `make_variable` into the row list, because the list is built once, before the first `aim`, and each row runs twice with a reset each time. The operand has to be made on demand, so `right` becomes a `std::function<OperandInfo()>` that the loop calls after `aim`. The descriptor's type, rank, constant flag and count stay as they are for every row; the variable or constant number is what becomes real. The operand without a variable keeps its -1, since that is precisely its point.

For the result shape I considered making the parameter of `aim` a function too. That would force its other callers to wrap plain predefined shapes, which are valid in every state. It is simpler to give `aim` the scalar shape and let the reshape test replace the node's shape afterwards when it wants the 2 x 2 result. The test already replaces the operation code after `aim` in the same way.

That leaves the trap open for the next person who passes a freshly made shape to `aim`, so I also want `aim` to notice it. `ShapeCount` is the number of the last shape row in use, and the calls between the reset and the check create no shapes of their own. A shape made just before the call therefore has a number above `ShapeCount`. Two `EXPECT_LE` checks catch this for the result shape and the target shape. The current `make_shape` argument would fail the first of them, while predefined shapes pass.

`CopyRoutineIsCalledOnlyOnACollision` has the same mistake with a variable. Its second half resets the state and then assigns the first half's `z` to `Naming.TARG` and to the right operand. That descriptor went away with the first state. The half expects no output, which is the kind of expectation a broken setup can satisfy for the wrong reason.

So the ravel half makes its own descriptor, and I name it `raveled` so that it cannot be confused with the earlier `z`. It also sets `KeepTemps` to 1, because ravel is monadic and that is the documented value for a monadic operation. I add one expectation, that `RightIsTarget` is 1. Together with the empty lines, this shows that the collision is recognised and then left without a copy, rather than missed. `CKCOLLISION` is documented to set this flag for an operand that is the target, and to let ravel read in place.

The rotate test is wrong in a different way: its rows exist but contradict the case. Every variable is made with `descriptor(row.type, OpenVectorShape)`, and every constant with `make_number(1, row.type, row.count)`, whose shape defaults to the scalar. Take the rank-3 case: `LeftOpInfo` says rank 3 and count 24, while the variable table holds a vector descriptor of open length. With the new setup the variable gets the shape 2 3 4, and `descriptor` chooses `StoreArrayDescriptor` because the rank is at least 2.

The boolean constant vector is the second example. At present it has length 3 and shape 0, a scalar. Afterwards it has length 3 and a rank-1 shape of length 3. The single boolean element also needs care, because `descriptor` would make a vector descriptor even for a scalar shape. I give that row a plain `StoreScalar` variable instead.

I put the shape into each row as a function, again because it must be made after the reset at the top of the loop. Deriving it from rank and count would need an arbitrary factorisation of 6 and 24, and writing the lengths out is easier to read. The duplication between the shape and the `rank` field is real, so the loop compares `ShapeRank[shape]` with `row.rank` before going on. A later row whose two statements disagree then fails at once.

I keep filling `LeftOpInfo` by hand instead of switching to `CONVERT`. The test is about what `CHECKLOP` does with a given descriptor, and routing it through another function would mix a second subject into the failures. The expected target, the recorded store and the resulting descriptor do not change.

No production behaviour is involved, and no existing expectation needs to be weakened. I expect the same outcomes because the documented rules depend on the type, rank and count of the descriptor, which keep their values. The risk is that `CHECKLOP` or `CHANGETARG` looks at a table row in some way that the old setup hid, which still has to be checked by running these tests. If that happened, the failure would be a genuine finding about the case the row describes.

@@ -33,6 +33,11 @@
 {
     fresh_binding_state(result_type);
     make_array_temps();
+    // A shape that the caller made before this call went away with the old state, and its number now
+    // lies beyond the last row in use. It is caught here, because a row that nobody filled would
+    // otherwise pass for the shape that the test asked for.
+    EXPECT_LE(result_shape, ShapeCount) << "the result's shape was made before the fresh state";
+    EXPECT_LE(target_shape, ShapeCount) << "the target's shape was made before the fresh state";
     NodeShape[Naming.ExprNodes[0]] = result_shape;
     // Plus stands for an ordinary operation. The reshape test overwrites this code, because a
     // reshape has its own rule for keeping the target.
@@ -161,32 +166,42 @@
 {
     struct Row {
         const char* name;
-        // The initializers below fill this in the order type, rank, constant flag, number, element
-        // count. {TypeBool, 0, 0, 30, 1} is thus a single boolean element held in variable 30, and
-        // a number of -1 means there is no variable.
-        OperandInfo right;
+        // A function, because the operand's variable has to be made in the state that aim() starts,
+        // and each row runs in two such states. The initializers below fill the descriptor in the
+        // order type, rank, constant flag, number, element count; a number of -1 means there is no
+        // variable.
+        std::function<OperandInfo()> right;
         bool kept;
     };
     // Two separate reasons keep Z: the operand is boolean with a count of 1, constant or not, or
     // its number is -1. The last two rows each break one half of the first reason, by type and by
     // count, while still having a variable.
     const std::vector<Row> rows = {
-        {"one boolean element", {TypeBool, 0, 0, 30, 1}, true},
-        {"one boolean constant", {TypeBool, 0, 1, 3, 1}, true},
-        {"an operand without a variable", {TypeInt, 1, 0, -1, -1}, true},
-        {"one integer element", {TypeInt, 0, 0, 30, 1}, false},
-        {"a boolean vector", {TypeBool, 1, 0, 30, 4}, false},
+        {"one boolean element",
+         [] { return OperandInfo{TypeBool, 0, 0, make_variable(TypeBool, StoreScalar, ScalarShape), 1}; },
+         true},
+        {"one boolean constant", [] { return OperandInfo{TypeBool, 0, 1, TrueConst, 1}; }, true},
+        {"an operand without a variable", [] { return OperandInfo{TypeInt, 1, 0, -1, -1}; }, true},
+        {"one integer element",
+         [] { return OperandInfo{TypeInt, 0, 0, make_variable(TypeInt, StoreScalar, ScalarShape), 1}; },
+         false},
+        {"a boolean vector",
+         [] { return OperandInfo{TypeBool, 1, 0, descriptor(TypeBool, make_shape(1, 4)), 4}; },
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Every row runs twice, once with the small-result flag and once with the type clash,
         // because either flag alone would otherwise send the result to a temporary.
         for (const bool small : {true, false}) {
-            const Aimed a = aim(TypeBool, small ? ScalarShape : make_shape(2, 2, {2}), TypeInt,
-                                StoreArrayDescriptor, OpenMatrixShape);
+            const Aimed a = aim(TypeBool, ScalarShape, TypeInt, StoreArrayDescriptor, OpenMatrixShape);
+            // The clash has a 2 x 2 result. Its shape is made only now, because an argument of aim()
+            // would be made before the fresh state and name a row that no longer exists.
+            if (!small)
+                NodeShape[Naming.ExprNodes[0]] = make_shape(2, 2, {2});
             // Replaces the Plus that aim() stored, so this must come after the call to aim().
             Expr.Saved.ExprOpCodes = code(Prim::Reshape);
-            Naming.RightOpInfo = row.right;
+            Naming.RightOpInfo = row.right();
             Expr.Unsaved.SmallResultInDescriptor = small ? 1 : 0;
             Expr.Saved.TargetTypeClash = small ? 0 : 1;
             CHANGETARG(kav::Naming);
@@ -410,11 +425,16 @@
 
     fresh_binding_state();
     // Ravel needs no copy even though its operand is the target, so the output must be empty
-    // although Z is named on the right.
+    // although Z is named on the right. The Z of the rotate went away with its state, so the ravel
+    // gets a variable of its own.
     Expr.Saved.ExprOpCodes = code(Prim::Ravel);
-    Naming.TARG = z;
-    set_right(-1, z, TypeInt);
+    const int raveled = descriptor(TypeInt, OpenVectorShape);
+    Naming.TARG = raveled;
+    set_right(-1, raveled, TypeInt);
+    Expr.Unsaved.KeepTemps = 1;
     got = outcome_of([] { CKCOLLISION(); });
+    // The collision is seen; without this, empty output could also mean that it was missed.
+    EXPECT_EQ(Expr.Saved.RightIsTarget, 1);
     EXPECT_FALSE(got.stopped) << got.output;
     EXPECT_TRUE(got.lines.empty());
 }
@@ -518,6 +538,9 @@
     int count;
     bool constant;
     int temp;  // offset from FirstTempVar; -1 left as it is
+    // The shape of the operand's own table row, in agreement with rank and count. A function,
+    // because the shape has to be made after the fresh state of each case.
+    std::function<int()> shape;
 };
 
 TEST(Checklop, LeftOperandOfARotateMadeInteger)
@@ -526,23 +549,33 @@
     // the source type. An open length, given as -1, is still converted; a count of 1 is left
     // alone, even for a one-element real vector.
     const std::vector<LeftRow> rows = {
-        {"boolean vector B", TypeBool, 1, 4, false, 0},
-        {"boolean vector of open length", TypeBool, 1, -1, false, 0},
-        {"boolean matrix", TypeBool, 2, 6, false, 1},
-        {"boolean rank-3 array", TypeBool, 3, 24, false, 1},
-        {"boolean constant vector", TypeBool, 1, 3, true, 0},
-        {"real vector", TypeReal, 1, 4, false, 0},
-        {"integer vector: unchanged", TypeInt, 1, 4, false, -1},
-        {"integer matrix: unchanged", TypeInt, 2, 6, false, -1},
-        {"single boolean element: unchanged", TypeBool, 0, 1, false, -1},
-        {"one-element real vector: unchanged", TypeReal, 1, 1, true, -1},
+        {"boolean vector B", TypeBool, 1, 4, false, 0, [] { return make_shape(1, 4); }},
+        {"boolean vector of open length", TypeBool, 1, -1, false, 0, [] { return OpenVectorShape; }},
+        {"boolean matrix", TypeBool, 2, 6, false, 1, [] { return make_shape(2, 2, {3}); }},
+        {"boolean rank-3 array", TypeBool, 3, 24, false, 1, [] { return make_shape(3, 2, {3, 4}); }},
+        {"boolean constant vector", TypeBool, 1, 3, true, 0, [] { return make_shape(1, 3); }},
+        {"real vector", TypeReal, 1, 4, false, 0, [] { return make_shape(1, 4); }},
+        {"integer vector: unchanged", TypeInt, 1, 4, false, -1, [] { return make_shape(1, 4); }},
+        {"integer matrix: unchanged", TypeInt, 2, 6, false, -1, [] { return make_shape(2, 2, {3}); }},
+        {"single boolean element: unchanged", TypeBool, 0, 1, false, -1, [] { return ScalarShape; }},
+        {"one-element real vector: unchanged", TypeReal, 1, 1, true, -1, [] { return OneElementShape; }},
     };
     for (const LeftRow& row : rows) {
         SCOPED_TRACE(row.name);
         fresh_binding_state();
         make_array_temps();
         RecordedStores recorded;
-        const int number = row.constant ? make_number(1, row.type, row.count) : descriptor(row.type, OpenVectorShape);
+        // The tables have to describe the same operand as the descriptor filled in below, so a row
+        // whose shape and rank disagree fails here.
+        const int shape = row.shape();
+        EXPECT_EQ(ShapeRank[shape], row.rank);
+        int number = -1;
+        if (row.constant)
+            number = make_number(1, row.type, row.count, shape);
+        else if (row.rank == 0)
+            number = make_variable(row.type, StoreScalar, shape);  // a single element has no descriptor
+        else
+            number = descriptor(row.type, shape);
         // The reference is a triple of constant number, variable number and type, with -1 in
         // whichever of the first two does not apply. Variable 30 of booleans would read -1, 30,
         // TypeBool.
